The internal read call behind the CEL texture loaders is hard to follow. Each loader passes a bare true or false and a bare number, so a reader must go back to the parameter list to learn that one decides whether the file's palette is read and the other fills the rows below a screen image. The number is also passed for square images, where it has no effect. Each loader should state in words which image it takes and what it needs, with those choices explained in one place. Textures, return values and public loader names must stay as they are.

ReadCel takes five parameters: the file name, a CelKind, the bool withPalette, the uint8_t fill and the CelPlane to fill in. The calls therefore read as ReadCel(name, CelKind::kSquare, false, 0, cel) or ReadCel(name, kind, true, 0, cel). Neither the false nor the 0 says anything by itself. The reader has to look up the signature, and then the comment above it, to learn that false means the palette is not read and that 0 is a palette index and not an offset or a flag.

The fill argument is the more misleading of the two. It is used only by the std::memset call, and that call runs only when the kind is CelKind::kScreen. LoadCelPaletted asks for a square image and still has to pass 0, a value that has no effect there. LoadRgb565 and LoadGlow pass the same 0 for both kinds, so the number matters for a screen image and is ignored for a square one, and the call does not show the difference.

The cause is that three related choices travel as three separate arguments, although the loaders use only four combinations of them. These are a square image without its palette, a square image with its palette, a screen image padded with index 0, and a screen image padded with kSpriteTransparentIndex. I want to give these four combinations names and explain them together. I put the three values in a small struct, CelRequest, and define one constant for each combination: kSquareIndices, kSquareColours, kScreenColours and kScreenSprite.

I considered replacing only the bool with an enum class, in the manner of CelKind. That would make the palette choice readable, but the bare 0 would remain, and each call would grow longer. Default arguments would hide the values instead of explaining them, and the CelPlane output parameter comes last, so the order would have to change as well. Separate read functions for square and screen images do not fit well either, because LoadRgb565 and LoadGlow each serve both kinds and would need a branch to choose between them.

With the struct, LoadRgb565 and LoadGlow take a request where they take a CelKind today, and they hand it on unchanged. LoadCelRgb565 and LoadCelGlow pass kSquareColours, while LoadScreenRgb565 and LoadScreenGlow pass kScreenColours. LoadCelPaletted and LoadCelSoftSprite call ReadCel directly with kSquareIndices and kScreenSprite. I name the index field padding, since it describes the rows under the picture, and its comment says that square images do not use it.

Two examples show that the values stay the same. LoadCelPaletted("white.cel") today gives ReadCel the kind kSquare, withPalette false and fill 0. With kSquareIndices it gives the same three values, so the palette read is still skipped and the std::memset call does not run. LoadCelSoftSprite("sprite.cel") passes kScreen, true and kSpriteTransparentIndex, which is 255. kScreenSprite holds exactly those values, so the plane is still filled with 255 before the pixels are read over its first 200 rows.

The order of work inside ReadCel must not move. The palette is read before the index buffer is allocated, the buffer is padded after the allocation check, and the pixels are read last. I replace only the names used in the conditions and in the std::memset call. The size test for screen images stays the first branch after the file is opened, and the number of AllocateBuffer calls does not change. That matters because AllocationsBeforeFailure counts those calls, and the tests probably depend on the count.

The struct leaves one possible misuse. LoadRgb565 and LoadGlow convert through cel.palette, so they need a request that has the palette read. Passing kSquareIndices to either would compile and convert through a palette that was not loaded from the file. None of the wrappers does this, and the old signature avoided it by fixing the argument to true. I do not want a runtime check for a mistake that only code in this file can make, so a comment above each of the two functions states the requirement.

The public functions keep their names, signatures and results, so the scenes need no change. CryptScene still loads "crypt.cel" through LoadScreenRgb565, and SpaceScene still loads "sun.cel" through LoadCelGlow. CelKind stays as well, because ReadCel still has to tell the two sets of accepted sizes apart. The comment above ReadCel mentions kind, withPalette and fill by name, so it has to be reworded to refer to the fields of the request.

The behaviour to pin down is the behaviour of today, so the existing loader tests should pass as they are. The most useful checks for this change concern rows 200 ... 255 of a screen image. They should show palette entry 0 after LoadScreenRgb565 and be fully transparent after LoadCelSoftSprite, because a swap of kScreenColours and kScreenSprite would show up there. A check that LoadCelPaletted passes the pixel bytes through unconverted covers the square case.

@@ -30,6 +30,23 @@
 
 enum class CelKind { kSquare, kScreen };
 
+// What a loader asks of ReadCel. Loaders pass one of the named requests below, so that each call
+// says which image it takes and what it needs from the file.
+struct CelRequest {
+  CelKind kind;
+  bool withPalette;  // whether the file's own palette is read
+  uint8_t padding;   // palette index of rows 200 ... 255 of a screen image; unused for squares
+};
+
+// A square image kept as palette indices: the file's own palette is not needed.
+constexpr CelRequest kSquareIndices = {CelKind::kSquare, false, 0};
+// A square image converted through the file's own palette.
+constexpr CelRequest kSquareColours = {CelKind::kSquare, true, 0};
+// A screen image converted through the file's own palette; the rows below it use entry 0.
+constexpr CelRequest kScreenColours = {CelKind::kScreen, true, 0};
+// A screen image used as a sprite; the rows below it are transparent.
+constexpr CelRequest kScreenSprite = {CelKind::kScreen, true, kSpriteTransparentIndex};
+
 // A CEL in host memory: its palette (when asked for) and a square plane of palette indices.
 struct CelPlane {
   GrLOD_t lod = GR_LOD_256;
@@ -38,16 +55,17 @@
   std::unique_ptr<uint8_t[]> indices;
 };
 
-// Opens `name`, accepts only the sizes of `kind`, reads the palette when `withPalette` and the
-// pixels into a square plane. A screen image fills rows 0 ... 199 of a 256 x 256 plane whose other
-// rows hold `fill`. False on any failure, with nothing kept.
-bool ReadCel(const char* name, CelKind kind, bool withPalette, uint8_t fill, CelPlane& cel) {
+// Opens `name`, accepts only the sizes of `request.kind`, reads the palette when
+// `request.withPalette` and the pixels into a square plane. A screen image fills rows 0 ... 199 of
+// a 256 x 256 plane whose other rows hold `request.padding`. False on any failure, with nothing
+// kept.
+bool ReadCel(const char* name, const CelRequest& request, CelPlane& cel) {
   long long size = 0;
   const gfx_internal::File file = gfx_internal::OpenRegularFile(name, size);
   if (!file) return false;
   const long long pixels = size - kPixelOffset;
   long long side = 0;
-  if (kind == CelKind::kScreen) {
+  if (request.kind == CelKind::kScreen) {
     if (pixels != kScreenPixels) return false;
     side = kSpriteSide;
     cel.lod = GR_LOD_256;
@@ -60,13 +78,14 @@
     }
     if (side == 0) return false;
   }
-  if (withPalette && !gfx_internal::ReadExactly(file.get(), kPaletteOffset, cel.palette.data(), cel.palette.size())) {
+  if (request.withPalette &&
+      !gfx_internal::ReadExactly(file.get(), kPaletteOffset, cel.palette.data(), cel.palette.size())) {
     return false;
   }
   cel.texels = static_cast<size_t>(side * side);
   cel.indices = AllocateBuffer<uint8_t>(cel.texels);
   if (!cel.indices) return false;
-  if (kind == CelKind::kScreen) std::memset(cel.indices.get(), fill, cel.texels);
+  if (request.kind == CelKind::kScreen) std::memset(cel.indices.get(), request.padding, cel.texels);
   if (!gfx_internal::ReadExactly(file.get(), kPixelOffset, cel.indices.get(), static_cast<size_t>(pixels))) {
     cel.indices.reset();
     return false;
@@ -74,9 +93,10 @@
   return true;
 }
 
-TextureId LoadRgb565(const char* name, CelKind kind) {
+// Converts through the file's own palette, so `request` must have `withPalette` set.
+TextureId LoadRgb565(const char* name, const CelRequest& request) {
   CelPlane cel;
-  if (!ReadCel(name, kind, true, 0, cel)) return -1;
+  if (!ReadCel(name, request, cel)) return -1;
   auto texels = AllocateBuffer<uint16_t>(cel.texels);
   if (!texels) return -1;
   const TexelTable table = PaletteToRgb565(cel.palette);
@@ -84,9 +104,10 @@
   return RegisterTexture(cel.lod, GR_TEXFMT_RGB_565, texels.get(), static_cast<FxU32>(2 * cel.texels));
 }
 
-TextureId LoadGlow(const char* name, CelKind kind) {
+// Converts through the file's own palette, so `request` must have `withPalette` set.
+TextureId LoadGlow(const char* name, const CelRequest& request) {
   CelPlane cel;
-  if (!ReadCel(name, kind, true, 0, cel)) return -1;
+  if (!ReadCel(name, request, cel)) return -1;
   auto texels = AllocateBuffer<uint16_t>(cel.texels);
   if (!texels) return -1;
   const TexelTable table = PaletteToRgb444(cel.palette);
@@ -104,18 +125,18 @@
 
 TextureId LoadCelPaletted(const char* name) {
   CelPlane cel;
-  if (!ReadCel(name, CelKind::kSquare, false, 0, cel)) return -1;
+  if (!ReadCel(name, kSquareIndices, cel)) return -1;
   return RegisterTexture(cel.lod, GR_TEXFMT_P_8, cel.indices.get(), static_cast<FxU32>(cel.texels));
 }
 
-TextureId LoadCelRgb565(const char* name) { return LoadRgb565(name, CelKind::kSquare); }
-TextureId LoadScreenRgb565(const char* name) { return LoadRgb565(name, CelKind::kScreen); }
-TextureId LoadCelGlow(const char* name) { return LoadGlow(name, CelKind::kSquare); }
-TextureId LoadScreenGlow(const char* name) { return LoadGlow(name, CelKind::kScreen); }
+TextureId LoadCelRgb565(const char* name) { return LoadRgb565(name, kSquareColours); }
+TextureId LoadScreenRgb565(const char* name) { return LoadRgb565(name, kScreenColours); }
+TextureId LoadCelGlow(const char* name) { return LoadGlow(name, kSquareColours); }
+TextureId LoadScreenGlow(const char* name) { return LoadGlow(name, kScreenColours); }
 
 TextureId LoadCelSoftSprite(const char* name) {
   CelPlane cel;
-  if (!ReadCel(name, CelKind::kScreen, true, kSpriteTransparentIndex, cel)) return -1;
+  if (!ReadCel(name, kScreenSprite, cel)) return -1;
   auto alpha = AllocateBuffer<uint8_t>(cel.texels);
   auto texels = AllocateBuffer<uint16_t>(cel.texels);
   if (!alpha || !texels) return -1;
